The child descriptor tests claim that a decoder child or ExifTool started while we hold an output or an inherited file open does not receive that descriptor. Today a case can pass without proving this: the child may start before the writer's descriptor exists in our process. The held path is also compared unresolved, so a temporary folder behind a symbolic link hides a leak, and the writer's descriptor is never found there. Each such case should fail unless the file really is held before the child starts and after it is looked at, and should recognise it by its resolved path.

ChildHoldsOnlyWhatItNeeds is only meaningful if this process actually holds a descriptor that could leak at the moment the child starts. At present it takes `held_path` from the output or the inherited file, goes straight on to start the child, and then expects that no descriptor of the child has `held_path` as its target. Nothing in between confirms that the file is open here.

For an output in writing, that is a real race, and the comment above `writers_descriptor()` already explains it: the kernel wakes the reader's open before it puts the writer's descriptor in the table. `writers_descriptor()` polls for up to 30 seconds for exactly this reason, but this test never calls it. On a busy machine the child can be started in that gap, inherit nothing because there is nothing to inherit yet, and the case passes even if the writer opens its output without close-on-exec.

The second problem is the comparison itself. The targets come from `/proc`, where the kernel reports resolved paths, while `held_path` and the `path` in `writers_descriptor()` are used as the fixture built them. The helper `real_path` exists for this mismatch and is already applied to the TGA file, but not to the held file.

Take a temporary folder reached as `/tmp/alias`, a link to `/tmp/real`, with an output `/tmp/alias/out.fifo`. If the child leaks it, the child's target reads `/tmp/real/out.fifo`, and `EXPECT_NE` compares that with `/tmp/alias/out.fifo` and is satisfied. The strict expectations on the child's whole descriptor set probably still catch such a leak, but the check that names the held file says nothing. In the same folder, `writers_descriptor()` never matches its own output and returns -1 after its 30 seconds. With the resolved path, the comparison is between two equal strings, so the leak is reported, and the lookup returns the writer's real number.

For the race, suppose the writer's descriptor will be 7 and appears a few milliseconds after the reader's open returns. Under the present lines, the child may already be running by then and the case passes having tested nothing. Under the new lines, the test first gets 7 from `writers_descriptor()`, and only then starts the child. If no descriptor ever appears, the lookup gives -1 and an `ASSERT_GE` stops the case with a listing of this process's descriptors.

I considered a short sleep before starting the child, but that only makes the gap less likely, and the polling lookup already gives a definite answer. I also considered waiting inside the constructor of `output_in_writing`. I prefer to keep the requirement in the test, next to the child it protects, where a missing descriptor can end the case with an assertion; an assertion that returns early is not available in a constructor. I extend the comment on `writers_descriptor()` to say that a test needing the output held should ask for it first.

The inherited file has no race, since it is opened by the test's own thread, but it has a premise of its own: it must lack close-on-exec, otherwise it could never reach a child. I check `FD_CLOEXEC` right after the open and give the class a `descriptor()` accessor, so the test can treat both kinds of held file through one small lambda.

Holding the file at the start is half of the premise; it should also still be held once the child has been looked at. After the comparison I therefore resolve the held descriptor again through `/proc/self/fd` and expect `held_path`. For an output I ask `writers_descriptor()` anew instead of reusing the first number, so the check depends on the output being open and not on which number it has. This should hold for the existing writers, because the test later expects more than 64 KiB from an output nobody has read yet, so the writer should still be waiting in the middle of it.

`real_path` has to move up beside `link_target`, because `output_in_writing` now uses it and is defined earlier than the helper's present position. Its body stays as it is. When a path cannot be resolved it returns the path unchanged, so a folder without links behaves as before. The FIFO has to exist when it is resolved, and it does: both the first lookup and the second come before `finish()`, which the test calls last.

The test should pin down three things for every combination in its table: the held file is open here before the child starts, none of the child's descriptors refers to it by its resolved path, and it is still open here afterwards. The existing expectations on the child's own descriptors and on the finished output remain. The test of the writers' close-on-exec flag calls the same `writers_descriptor()`, so it gains the resolved lookup without a change of its own.

@@ -48,6 +48,13 @@
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// `path` as /proc names an open file: without symbolic links.
+std::string real_path(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
 // The open descriptors of process `pid` ("self" for this one).
@@ -163,13 +170,15 @@
 
     // The writer's descriptor of its output in this process (-1: none). The
     // kernel wakes the reader's open before it puts the writer's descriptor
-    // in the table, so a busy machine may show it a little later.
+    // in the table, so a busy machine may show it a little later: a test that
+    // needs the output held while it starts a child asks for this first.
     int writers_descriptor() const
     {
+        const std::string resolved = real_path(path);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         do {
             for (const auto& [number, target] : descriptors_of("self"))
-                if (target == path && number != reader)
+                if (target == resolved && number != reader)
                     return number;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < limit);
@@ -194,10 +203,13 @@
         xo_test::write_file(path, "left open by whoever started the program\n");
         fd = ::open(path.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "no child could inherit " << path;
     }
     ~inherited_descriptor() { ::close(fd); }
     inherited_descriptor(const inherited_descriptor&) = delete;
     inherited_descriptor& operator=(const inherited_descriptor&) = delete;
+
+    int descriptor() const { return fd; }
 
     const std::string path;
 
@@ -274,12 +286,6 @@
     EXPECT_EQ(descriptors.at(5).rfind("/memfd:tavrik-bitmap", 0), 0u) << descriptors.at(5);
 }
 
-std::string real_path(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
-
 // ExifTool's descriptors, looked at once a new process has answered a
 // request and waits for the next.
 descriptor_map exiftool_descriptors()
@@ -350,7 +356,14 @@
         output = std::make_unique<output_in_writing>("held.png", xo::save_libraries::fpng);
     else
         inherited = std::make_unique<inherited_descriptor>();
-    const std::string held_path = output ? output->path : inherited->path;
+    const std::string held_path = real_path(output ? output->path : inherited->path);
+    const auto held_descriptor = [&output, &inherited] {
+        return output ? output->writers_descriptor() : inherited->descriptor();
+    };
+    // Only a descriptor that is there when the child starts can reach it, and
+    // the writer's may come a little after its output was opened for reading.
+    ASSERT_GE(held_descriptor(), 0) << "this process does not hold " << held_path
+                                    << listing(descriptors_of("self"));
 
     descriptor_map descriptors;
     if (GetParam().child == started::decoder_child_given_the_file) {
@@ -365,6 +378,10 @@
     }
     for (const auto& [number, target] : descriptors)
         EXPECT_NE(target, held_path) << "descriptor " << number;
+    // Still held now that the child has been looked at; otherwise its
+    // descriptors would say nothing about inheriting this one.
+    EXPECT_EQ(link_target("/proc/self/fd/" + std::to_string(held_descriptor())), held_path)
+        << "no longer held" << listing(descriptors_of("self"));
     if (GetParam().child == started::decoder_child_given_the_file)
         expect_what_the_decoder_child_needs(descriptors, real_path(tga_file()));
     else if (GetParam().child == started::decoder_child)
